On Windows, the fake test program does not refresh `started` when an earlier run has already left one in its folder. The old parent process id stays there, the new one is stranded in `started.tmp`, and the program still exits with 0. It also exits with 0 when `args.txt` or the answer could not be written, so a test can trust stale or missing data. A finished run should leave its own `started` on every system, even if a test briefly has the old one open. A run that cannot write its output should say so on standard error and exit with 1.

The purpose of `started` is to tell a test that the fake program has finished its work and which process launched it. The end of `main` writes the parent's id to `started.tmp` and then calls `std::rename` to give that file its final name. Going through a temporary file is right, because a test that polls for `started` should not see a half-written one. The weak point is the rename itself, whose result is thrown away just before `return 0`.

The C++ standard leaves it to the implementation what `std::rename` does when the target name is already taken. POSIX systems replace the target, whereas the Windows runtime refuses and returns a non-zero value. The first run in a folder therefore works everywhere, but a second run in the same folder works only outside Windows. A tool that is asked for its answer more than once is a natural case for a fake, so this is probably not a corner that tests avoid on purpose.

Take two runs in one folder on Windows, the first launched by process 4120 and the second by process 5236. After the first, `started` holds 4120. In the second, `started.tmp` receives 5236, the rename fails because `started` exists, and the program exits with 0. A test that reads `started` then gets 4120 and compares it with the wrong process. With the new code the second run replaces the file, so `started` holds 5236 and no `started.tmp` is left behind.

The simplest repair would be to call `std::remove` on `started` before the rename. I do not want that, because it opens a short window in which the marker does not exist, and a polling test could look at that moment. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, and `windows.h` is already included for the Windows branches. The other systems keep `std::rename`, which already behaves as needed there, so `replaceFile` differs by platform only where the platforms differ.

Replacing an existing file brings one new difficulty on Windows. If a test has the old `started` open for reading at that instant, the move can be refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A reader that polls a small file holds it only briefly, so `replaceFile` tries up to 50 times with a pause of 20 ms, which is about one second in total. Any other error is returned at once, since waiting would not cure it. The two constants sit under `_WIN32`, because a compiler on another system could otherwise warn that they are unused.

The ignored rename is one instance of a wider habit in `main`. The stream for `args.txt` is never checked, and neither are the results of `std::fwrite` and `std::fflush`. If `args.txt` cannot be opened, the present code carries on, writes `started` and exits with 0. A test then reads an argument list from an earlier run, or none, and the failure looks like a fault in the program under test. Repairing the rename while still dropping its result would leave the same kind of puzzle, so I treat all of these writes alike.

For the files I use a small `writeFile` that opens the stream, writes the text, closes it and only then asks for its state. The order matters, because buffered data may reach the disk only on close, and a full disk can show up there for the first time. A failed open sets the stream's fail bit as well, so the one check at the end covers opening, writing and closing. The function takes the open mode as a parameter, because `args.txt` is written in binary mode and `started.tmp` in text mode today. Keeping both modes means that the bytes of a successful run do not change on Windows.

The arguments are now collected in a string first, with a newline after each one, exactly as the stream received them. For the arguments `-a` and `b c`, both the present and the new code produce the two lines `-a` and `b c`. With no arguments, both produce an empty `args.txt`. The parent's id goes through `std::to_string`, which gives the same digits as streaming the `long` does here.

For standard output, the number of bytes returned by `std::fwrite` has to equal `bytes.size()`, and `std::fflush` has to return 0. An empty `answer.txt` still succeeds, because zero bytes written equals a size of zero. If the output cannot be delivered, the program stops before it touches `started`, which keeps the meaning of that file: the work before it has been done.

Every failure ends in `fail`, which prints one line naming the target to standard error and returns 1. Standard output stays reserved for the answer, so a parent that parses it sees no foreign text. A failed run does not remove an older `started`, so a test that reuses a folder should look at the exit status as well as the marker. The comment at the top of the file is where test authors learn the contract, so it has to state the replacement and the exit status.

A test should run the program twice in the same folder from two different parents and expect the second parent's id in `started`, no `started.tmp`, and exit status 0. That case matters most on Windows. A second test can put a directory named `args.txt` beside the program, which makes the open fail, and expect status 1, a message on standard error and no `started` in a fresh folder. A third can hold `started` open for a moment on Windows while the program finishes, and expect the new id once the handle is closed.

@@ -5,7 +5,10 @@
 //   hang         when present, it sleeps for a minute first
 //   answer.txt   when present, its bytes are written to standard output
 //   started      written last (through started.tmp), holding its parent's
-//                process id
+//                process id; it replaces the one of an earlier run
+// It exits with 0 once all of this is done. When a file or the answer
+// cannot be written, it says so on standard error and exits with 1,
+// without a new "started".
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,12 @@
 
 // Far past the updater's 30 s limit for the process list tool.
 constexpr int HangSeconds = 60;
+
+#ifdef _WIN32
+// How often, and how far apart, replacing a file in use is tried.
+constexpr int ReplaceAttempts = 50;
+constexpr int ReplacePauseMs = 20;
+#endif
 
 std::string ownDirectory(const char *argv0)
 {
@@ -72,16 +81,53 @@
     return std::ifstream(path).good();
 }
 
+// Makes text the whole content of the file; false when any of it is lost.
+bool writeFile(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    // Buffered bytes may fail as late as here.
+    file.close();
+    return file.good();
+}
+
+// Renames a file, replacing the one that has the new name already.
+// std::rename refuses to do that on Windows, where a reader of the old
+// file can also be in the way for a moment.
+bool replaceFile(const std::string &from, const std::string &to)
+{
+#ifdef _WIN32
+    for (int i = 0; i < ReplaceAttempts; ++i) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReplacePauseMs));
+    }
+    return false;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Reports what could not be written and returns the exit status for it.
+int fail(const std::string &target)
+{
+    std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string dir = ownDirectory(argv[0]) + "/";
-    {
-        std::ofstream args(dir + "args.txt", std::ios::binary);
-        for (int i = 1; i < argc; ++i)
-            args << argv[i] << '\n';
-    }
+    std::string args;
+    for (int i = 1; i < argc; ++i)
+        args += std::string(argv[i]) + '\n';
+    if (!writeFile(dir + "args.txt", args, std::ios::binary))
+        return fail(dir + "args.txt");
     if (exists(dir + "hang"))
         std::this_thread::sleep_for(std::chrono::seconds(HangSeconds));
     std::ifstream answer(dir + "answer.txt", std::ios::binary);
@@ -91,13 +137,12 @@
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
         const std::string bytes((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (written != bytes.size() || std::fflush(stdout) != 0)
+            return fail("standard output");
     }
-    {
-        std::ofstream started(dir + "started.tmp");
-        started << parentId() << '\n';
-    }
-    std::rename((dir + "started.tmp").c_str(), (dir + "started").c_str());
+    if (!writeFile(dir + "started.tmp", std::to_string(parentId()) + '\n', std::ios::out)
+        || !replaceFile(dir + "started.tmp", dir + "started"))
+        return fail(dir + "started");
     return 0;
 }
